When a module opened with objc_loadModule contains a class whose superclass is not registered, the class is set aside without a word. The call still returns YES, and the first sign of trouble is a failed class look-up somewhere else. Once such an open is over, standard error should name the module, the missing superclass and the classes of that module waiting for it. A class whose superclass arrives during the same open should not be mentioned. Such classes must go on waiting as they do now, and the call's result and error text must stay the same.

When add_class meets a class whose superclass_name is set but table_find returns nullptr for it, it pushes the def and its module onto pending_classes under the superclass's name and returns. That is right in itself, because a superclass may register later. But this path writes no message, so a class whose superclass never comes looks exactly like one that waits for a moment.

objc_loadModule does not notice either. Its failed flag is built from three things: module being nullptr, context.attach_failed and unregistered. None of them concerns waiting classes. NSBundle passes the call a buffer for the error text, but in this situation the call succeeds and there is no failure to describe. Whoever wrote the module then has to work back from a class that cannot be found to a superclass that was never there.

The report cannot be made in add_class itself. A unit may queue a subclass ahead of its superclass, and both are then registered within one open, so a message at that point would be wrong for perfectly good modules. The right moment is after loader::open has returned, when the module and whatever it depends on have had their chance to register. The section of objc_loadModule that tests registry().queued already runs at that moment with runtime_lock held, so the report belongs there.

To know what to report, I could walk the whole of pending_classes after each open. That would name classes left by earlier modules again on every load, and its cost would grow with classes that wait for ever. Instead, add_class also puts the class on a short deferred list in Registry, and report_deferred reads only that list. For each entry it asks table_find for the superclass again: if the superclass is there now, the entry is skipped. I prefer this test to looking at def->cls, because a class turned away as a duplicate probably has no cls either, and yet it is not waiting for anything.

Only classes met during an objc_loadModule on the same thread go on the list, which is what the active_context() test in add_class is for. Records registered directly through objc_register_header, as the benchmarks and runtime tests do, have no such call around them, and there is no point at which everything is known to have arrived. The same holds for a module the system loads by itself on another thread while an open is under way: its superclass may be in the next library along, so a message then would be premature.

Take a module at /opt/Plugin.so with Gauge and Dial, both subclasses of Instrument, and suppose Instrument is registered nowhere. At present both classes go into pending_classes, nothing is printed, and the call returns YES. With the report, the call still returns YES and standard error has one line: "objc: module /opt/Plugin.so: superclass Instrument is not registered; waiting for it: Gauge, Dial". If the same module also defines Instrument in a later unit, both classes are still put on the list, but table_find then succeeds for Instrument, and nothing is printed.

I group the output by module and superclass, because a module built against an absent library can easily have dozens of subclasses of one class, and the superclass is the fact the reader needs. In a chain where Needle inherits from Gauge and Gauge from the missing Instrument, there are two lines, one for Gauge and one for Instrument. The wording therefore says that the superclass is not registered, which is true in both cases, and does not claim that no module defines it.

The list's lifetime needs some care, because code in a module's static initialisers may raise out of the loader, and C++ destructors do not run for the frames that are jumped over. A vector held in the LoadContext on the stack would lose its storage then. Kept in Registry, the list survives the jump, and the next objc_loadModule clears it at the place where it already clears leftover queued records. A normal open empties it in report_deferred. So the classes of an open that raised never turn up in the report of a later one.

The result and the error text do not change. Waiting is a legitimate state that a later module can end, so turning it into a failure would break programs that load modules in that order. The report is also made when the open fails, since a dependency that did register stays registered, and its waiting classes are just as real. The line is printed under runtime_lock, which sends no message and runs no module code, and it is out before send_loads, so a load that raises cannot suppress it.

A test should load a module with an orphan class, and check for YES and for a line naming the module, the superclass and the class. A second module, with the subclass ahead of its superclass, should print nothing. It is also worth loading the orphan's superclass afterwards and checking that the orphan can then be found, since the entry in pending_classes must be left alone by the report.

@@ -22,6 +22,12 @@
 // - Records of the program itself, or records a program registers under a
 //   name of its own, are not inside the loader: objc_finish_header sends
 //   them at once.
+//
+// Classes left waiting. A class whose superclass is not registered waits,
+// for ever if need be, and is not an error: a later module may bring the
+// superclass. When objc_loadModule has opened a module, though, all that
+// the module depends on has registered, so the classes of that open that
+// still wait are named on standard error.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -51,6 +57,10 @@
   // own name here, so classes that wait for ever cost later ones nothing.
   // Keys point at the records' names, which live for the process.
   std::unordered_map<std::string_view, std::vector<PendingClass>> pending_classes;
+  // Of the classes above, those that began to wait during the
+  // objc_loadModule under way, in arrival order; some may have been
+  // registered since. Read and emptied by report_deferred.
+  std::vector<PendingClass> deferred;
   std::vector<objc_constant_string*> pending_strings;
   std::vector<Class> loadable;  // classes with a +load registered by the registration under way
 };
@@ -192,7 +202,10 @@
   expect_runtime_lock();
   Class super = nullptr;
   if (def->superclass_name != nullptr && (super = table_find(def->superclass_name)) == nullptr) {
-    registry().pending_classes[def->superclass_name].push_back({def, module});
+    const PendingClass waiting{def, module};
+    registry().pending_classes[def->superclass_name].push_back(waiting);
+    // Outside objc_loadModule nothing tells when the superclass is overdue.
+    if (active_context() != nullptr) registry().deferred.push_back(waiting);
     return;
   }
   if (Class cls = register_class(def, super, module)) resolve_pending(cls, def->name);
@@ -212,6 +225,34 @@
     s->isa = string_class;
     if (string_class == nullptr) registry().pending_strings.push_back(s);
   }
+}
+
+// Names on standard error the deferred classes whose superclass is still
+// not registered, one line for each module and superclass, and empties the
+// list. The classes go on waiting. Expects runtime_lock held.
+void report_deferred() {
+  expect_runtime_lock();
+  struct Group {
+    const objc_module_info* module;
+    const char* superclass;
+    std::string classes;
+  };
+  std::vector<Group> groups;
+  for (const PendingClass& waiting : registry().deferred) {
+    const char* superclass = waiting.def->superclass_name;
+    if (table_find(superclass) != nullptr) continue;  // arrived later in the same open
+    auto it = std::find_if(groups.begin(), groups.end(), [&](const Group& g) {
+      return g.module == waiting.module && std::strcmp(g.superclass, superclass) == 0;
+    });
+    if (it == groups.end())
+      groups.push_back({waiting.module, superclass, waiting.def->name});
+    else
+      it->classes.append(", ").append(waiting.def->name);
+  }
+  registry().deferred.clear();
+  for (const Group& g : groups)
+    std::fprintf(stderr, "objc: module %s: superclass %s is not registered; waiting for it: %s\n",
+                 g.module->path.c_str(), g.superclass, g.classes.c_str());
 }
 
 // Serialises the opening of modules by objc_loadModule.
@@ -365,6 +406,7 @@
     {
       std::lock_guard guard(runtime_lock());
       registry().queued.clear();  // left over from a module that never attached
+      registry().deferred.clear();  // left over from an open that raised
       loads().active.push_back(&context);
     }
     objc::OnRaise deactivate([&context] {
@@ -379,6 +421,9 @@
     // of them may stay.
     unregistered = !registry().queued.empty();
     registry().queued.clear();
+    // Whether or not the open succeeded: what did register stays, and so
+    // do its waiting classes. Before the loads, one of which may raise.
+    report_deferred();
   }
   bool failed = module == nullptr || context.attach_failed || unregistered;
   if (module == nullptr) {
